The resolveHost test looks hosts up only with IPv6 allowed, which is the default of ResolveHost. The IPv4-only lookup, meant for tools that speak nothing else, could fail or return a wrong address or name, and this test would still pass. It should hold 127.0.0.1 and localhost to the same expectations in that mode too, while the default lookup stays checked as it is today.

ResolveHost takes a fourth parameter, ipv6, which defaults to true; passing false asks for IPv4 alone. The resolveHost slot calls it with three arguments, so both of its rows take the default. If the IPv4-only path returned false, left the name empty or showed an error box, the slot would still pass, because it never enters that path. The weakness is in the test's own logic: it makes a claim about ResolveHost but exercises one of its two modes.

The expected answers follow from the contract of ResolveHost. A dotted text stands for itself, and a name means its IPv4 address, with the IPv6 one used only when there is no IPv4 one. The existing "name" row already shows that localhost has 127.0.0.1 on a machine where the test passes. Restricting the lookup to IPv4 therefore should not change the address. The host name should also stay localhost, although that rests on the restricted path finding names in the same way, which is probably so.

I add a boolean column, ipv4Only, to the existing table instead of writing a second slot, because the checks on the address, the name and the absence of boxes are the same for both modes. The simplest way to use a column would be to pass its value as the fourth argument in every row. That would lose something: the three-argument call would disappear from this slot, and a changed default would go unnoticed here. So the rows with ipv4Only false keep calling ResolveHost without the argument, and the rows with it true pass false explicitly. The column is named after the restriction rather than after the parameter, so that false means the plain call.

For the input localhost, the present slot makes one call, ResolveHost(a, n, "localhost"), and expects the address 127.0.0.1 and the name localhost. With the new rows that call remains, and a separate row calls ResolveHost(a, n, "localhost", false) and expects the same two values. The text 127.0.0.1 is treated likewise: it is looked up once in each mode and must give 127.0.0.1 and localhost both times. The table grows from two rows to four, and since Qt Test names the row in a failure, a broken IPv4-only lookup is easy to tell from a broken default one. The MessageCapture is still constructed before the call, so the final check on boxes.texts covers the new rows as well.

I leave IPv6 literals such as ::1 out. The name found for that address differs between systems, and what the IPv4-only mode does with such a text would have to be checked in the implementation first. The new rows need nothing from the machine beyond what the existing ones need, namely a resolver that knows localhost and the loopback address. QFETCH must use the same name and type as the column, so ipv4Only is declared and fetched as bool.

@@ -53,22 +53,36 @@
 void TestResolve::resolveHost_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ipv4Only");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("name");
-    QTest::newRow("dotted with a name") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1")
+    QTest::newRow("dotted with a name") << QStringLiteral("127.0.0.1") << false
+                                        << QStringLiteral("127.0.0.1")
                                         << QStringLiteral("localhost");
-    QTest::newRow("name") << QStringLiteral("localhost") << QStringLiteral("127.0.0.1")
-                          << QStringLiteral("localhost");
+    QTest::newRow("name") << QStringLiteral("localhost") << false
+                          << QStringLiteral("127.0.0.1") << QStringLiteral("localhost");
+    // The lookup for tools that speak IPv4 alone: an IPv4 address, or a name that has one, gives
+    // the same answers there.
+    QTest::newRow("dotted, IPv4 only") << QStringLiteral("127.0.0.1") << true
+                                       << QStringLiteral("127.0.0.1")
+                                       << QStringLiteral("localhost");
+    QTest::newRow("name, IPv4 only") << QStringLiteral("localhost") << true
+                                     << QStringLiteral("127.0.0.1")
+                                     << QStringLiteral("localhost");
 }
 
 void TestResolve::resolveHost()
 {
     QFETCH(QString, text);
+    QFETCH(bool, ipv4Only);
     QFETCH(QString, address);
     QFETCH(QString, name);
     MessageCapture boxes;
     std::string a, n;
-    QVERIFY(ResolveHost(a, n, text.toStdString()));
+    // Without ipv4Only the last argument is left out, so that its default is tested too.
+    const bool found = ipv4Only ? ResolveHost(a, n, text.toStdString(), false)
+                                : ResolveHost(a, n, text.toStdString());
+    QVERIFY(found);
     QCOMPARE(QString::fromStdString(a), address);
     QCOMPARE(QString::fromStdString(n), name);
     QVERIFY(boxes.texts.isEmpty());
